When a stored procedure run through `TfwSystemDB` fails, or its result grid cannot be made or shown, the shared procedure object stays as the failure left it, possibly still prepared or holding rows. A failed `RefreshData` does the same to the free query. A new run also closes the procedure while an open result grid is still attached to it.

After such a failure the shared component should be closed and unprepared, and the caller should still get the original error. An open grid should let go of the rows before the procedure is closed. Successful runs should behave as they do now.

`TfwSystemDB` runs its procedures and free statements on two long-lived components: the shared stored-procedure object and the free query `FLocalQ`. Both are reused, so whoever uses one has to hand it back closed and unprepared. The present code does this on its ordinary paths by calling `CloseUnprepareStoredProc()`, but an exception bypasses those calls. The header promises that the procedure component is left closed unless its rows are shown, and also that errors of preparing and running reach the caller. Today the second promise holds at the expense of the first.

`ExecuteProcByName` shows the gap near its start. It closes and unprepares `Proc`, sets the new name and calls `Prepare()`. If `Prepare()` raises, control leaves the function and nothing after that point runs. The same applies to any error later in the function, which is worse, because by then the procedure is prepared and may already hold rows. The object then keeps whatever it has until something else happens to release it, such as another run or the closing of a grid that is still open.

`ShowProcDataGrid` has the same gap at its end. Once it knows there are rows, it makes the grid form if there is none and calls `ShowProcResultGrid`. The only later release is in the close handler passed to `MakeProcResultGrid`. If making or showing the form raises, there may be no visible window to close, so that handler may never be called and the rows stay open with nobody looking at them.

`RefreshData` repeats the pattern on the free query: `Close()`, `UnPrepare()`, `SetSQLText()`, `Open()`. For a text such as `SELECT * FROM Missing`, where the table does not exist, `Open()` raises after the text has been set. The query then stays in whatever state the engine reached, which probably means a prepared statement in some cases. With the new lines the same call still raises the same error, but `CloseQuery()` has run on the query before the caller gets it.

The second half of the problem is the grid. The close handler takes the dataset away from the grid before closing the procedure, and its comment says that this order is intended. `ExecuteProcByName` does not follow that order: it calls `Proc->Close()` directly, even when a grid from the previous run is still open on those rows. The grid then sits on a dataset that closes, gets a new name and is prepared again beneath it.

I put the detaching into `CloseUnprepareStoredProc()` itself, through a small file-local function, and let `ExecuteProcByName` call that member instead of closing the object by hand. The order is then written once and holds for the close handler, the start of a run and the release after a failure. The detaching comes before the test for a null `FStoredProc`, because the close handler also detaches today without looking at that pointer. A null `FProcGrid` is no problem, since a `dynamic_cast` of a null pointer yields null.

For the failure paths I considered a `try` block with `catch (...)` and a rethrow in each of the three functions. That works, but it means indenting the long body of `ExecuteProcByName` another level and writing the same handler three times. A scope object fits better. `TReleaseOnFailure` takes the release step as a lambda and calls it from its destructor when an exception is what ends the scope. The lambdas are written inside member functions, so they may call the private `CloseUnprepareStoredProc()`, and the class declaration stays as it is.

An unconditional release at scope exit would be wrong, because a successful `ShowProcDataGrid` must leave the procedure open for the grid. A dismiss call would solve that, but every normal return would then have to remember it. Instead the object records `std::uncaught_exceptions()` when it is made and compares the count in its destructor. A greater count means that this scope is being unwound. The comparison also stays right if one of these functions is called while another exception is already in flight, which a plain test for any active exception would get wrong.

The release step can fail too. If the error was a lost connection, `Close()` probably has to talk to the same dead session and may raise again. An exception leaving a destructor during unwinding ends the program, so the destructor catches and drops it. The caller is interested in the first error anyway. If `Close()` raises there, `UnPrepare()` is skipped, and the next run tries both again because it starts with the same release. On normal paths the release is still called directly, so its errors reach the caller as before.

Take a run of "Recalc" where `Prepare()` raises while the grid still shows rows of an earlier procedure. Under the present lines the object is closed with the grid attached, is named "Recalc", and the error leaves it in that state. Under the new lines the grid is detached first, the old procedure is closed and unprepared, the name is set, and `Prepare()` raises. Then the guard releases the object once more and the caller receives the `Prepare()` error. The grid window itself stays open but has no dataset, and I leave it open because closing a window is the user's decision.

When a grid failure happens inside a call from `ExecuteProcByName`, both guards fire, one per function. That should be harmless, because closing and unpreparing a released object is already normal here: a run does it to a freshly made object before its first `Prepare()`. The null test in `CloseUnprepareStoredProc()` also covers the case where the component has gone away meanwhile. What I still have to check is that `SetDataSet(nullptr)` tolerates a grid that is already detached, which I expect, since nothing prevents the close handler from meeting that case today.

If the new run does return rows, `ShowProcResultGrid` receives the form and the procedure again and must attach them. It already has to do so for a grid that was closed and is reused, because the close handler took its dataset away. A second run with the window open therefore ends up on the same path as a second run after closing it. The close handler shrinks to the single release call, with the same two steps in the same order as before.

Tests should pin down both sides. A run with a procedure name that cannot be prepared should raise its own error and leave `StoredProc()` inactive, and a following run of a valid procedure should work. A `RefreshData` with a bad text should raise, leave `RecordCount()` at -1, and not disturb the next good query. A successful `ShowProcDataGrid` should leave the procedure active, which guards against releasing too eagerly. Finally, a second run with the grid still open should find the grid detached while the hook for the parameter form is called.

@@ -16,7 +16,44 @@
 #include "platform/ui/uidialogs.h"
 #include "platform/ui/uiforms.h"
 
+#include <exception>
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// Calls its release step when the scope it stands in is left by an exception, and does nothing on a
+// normal exit or return. The count of exceptions in flight is taken at the start, so a scope entered
+// while another exception is already unwinding is not taken for a failed one.
+template <class F>
+class TReleaseOnFailure {
+ public:
+  explicit TReleaseOnFailure(F aRelease)
+      : FRelease(std::move(aRelease)), FExceptions(std::uncaught_exceptions()) {}
+  ~TReleaseOnFailure() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FRelease();
+    } catch (...) {
+      // A lost connection can make the closing fail as well. That second error is dropped: the caller
+      // is to get the one that ended the scope.
+    }
+  }
+  TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+  TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+
+ private:
+  F FRelease;
+  int FExceptions;
+};
+
+// Takes the dataset away from the result grid; does nothing when there is no grid.
+void DetachProcGrid(TCustomForm* aGrid) {
+  if (auto* Grid = dynamic_cast<IfwGridForm*>(aGrid)) Grid->SetDataSet(nullptr);
+}
+
+}  // namespace
 
 // Creates the procedure object on first call and hands the same one back afterwards. It is made
 // with this database as owner, and the session and database names are copied only at creation. The
@@ -32,8 +69,10 @@
 }
 
 // Works on the field, not through StoredProc(), so it neither throws while disconnected nor
-// creates an object just to close it.
+// creates an object just to close it. Every release of the procedure goes through here, so that a
+// grid still showing its rows lets go of the dataset before the procedure beneath it is closed.
 void TfwSystemDB::CloseUnprepareStoredProc() {
+  DetachProcGrid(FProcGrid);
   if (FStoredProc == nullptr) return;
   FStoredProc->Close();
   FStoredProc->UnPrepare();
@@ -41,7 +80,9 @@
 
 // Runs one procedure on the shared object and returns its result text. Cancelling the parameter
 // form returns empty text at once; refusing the confirmation skips the run and falls through to
-// the final check.
+// the final check. An error of preparing, asking, running or showing the rows reaches the caller
+// after the shared object has been released, so a failed run leaves nothing prepared or open for
+// the next one.
 std::u16string TfwSystemDB::ExecuteProcByName(std::u16string_view aStoredProcName, std::u16string_view aTitle,
                                               bool aConfirmFirst, std::u16string_view aUserMessage) {
   std::u16string Result;
@@ -49,10 +90,11 @@
   // A blank title gets a default: for "Recalc" it becomes "Running Procedure: Recalc".
   const std::u16string Title = Trim(aTitle).empty() ? u"Running Procedure: " + Name : std::u16string(aTitle);
   TKVRStoredProc* Proc = StoredProc();
-  // The shared object may still hold the previous procedure, so that one is released before the
-  // name changes.
-  Proc->Close();
-  Proc->UnPrepare();
+  // The shared object may still hold the previous procedure, and an open grid may still show its
+  // rows, so both are released before the name changes.
+  CloseUnprepareStoredProc();
+  // From here on an exception releases the object again; the normal paths below do it themselves.
+  TReleaseOnFailure ReleaseProc([this] { CloseUnprepareStoredProc(); });
   Proc->SetStoredProcName(Name);
   Proc->Prepare();
   {
@@ -93,13 +135,13 @@
     CloseUnprepareStoredProc();
     return;
   }
+  // When the grid cannot be made or shown, its close handler may never be called to release the
+  // rows, so they are released on the way out.
+  TReleaseOnFailure ReleaseProc([this] { CloseUnprepareStoredProc(); });
   // The grid form is made once and reused until Notification() clears the pointer.
   if (FProcGrid == nullptr) {
-    FProcGrid = MakeProcResultGrid(this, [this](TObject* /*Sender*/, bool& /*CanClose*/) {
-      // The grid lets go of the dataset before the procedure beneath it is closed.
-      if (auto* Grid = dynamic_cast<IfwGridForm*>(FProcGrid)) Grid->SetDataSet(nullptr);
-      CloseUnprepareStoredProc();
-    });
+    FProcGrid = MakeProcResultGrid(
+        this, [this](TObject* /*Sender*/, bool& /*CanClose*/) { CloseUnprepareStoredProc(); });
   }
   ShowProcResultGrid(*FProcGrid, *Proc, aTitle);
 }
@@ -114,9 +156,11 @@
   TKVRDatabase::Notification(AComponent, Operation);
 }
 
+// Runs the text on the free query. When that fails, the query is released as by CloseQuery() before
+// the error reaches the caller.
 void TfwSystemDB::RefreshData(std::u16string_view aSQLString) {
-  FLocalQ->Close();
-  FLocalQ->UnPrepare();
+  CloseQuery();
+  TReleaseOnFailure ReleaseQuery([this] { CloseQuery(); });
   FLocalQ->SetSQLText(aSQLString);
   FLocalQ->Open();
 }
